The timed-buff tests mostly follow well-formed input and leave awkward cases unpinned. Please cover these: a repeated ability key in the effect config, removing a source whose key has no effect or that is already gone, a hidden buff, a refresh while the effect is shown, and a buff whose time runs out. Where an effect's template is unknown, check that the buff itself still exists and that other effects still work. Also check that malformed icon rows are noted and do not cost a later good row its icon. These are easy to break silently. The game code stays unchanged.

The checks around the effect controller and the icon table are sound, but they say little about awkward input. The clearest sign is the unregistered template case. Its comment claims that the buff is added without trouble and that only the effect is missing, yet the one expectation there is that Effect("Def") is null. A manager that refused the "Def" buff outright would give exactly the same null and pass. The claim in the comment deserves a check of its own.

FindBuff on the manager answers that directly, so I look up the EyeForEye source with the key "Def" and expect a buff. I also want to know that the failed lookup does not harm the other keys. After it, the HardDefense source gives "DefMultiplier" again, and I expect the same shield object to come back active. This reuses the pointer the test already holds, so a second object built for that key would be caught as well.

The config in the fixture has one entry per key: "DefMultiplier" leads to "Fx_Shield" and "Def" leads to "Fx_Missing". GetBuffEffect promises the first entry of a key, and nothing in that two-entry list exercises the promise. I add a repeated "DefMultiplier" entry that points at "Fx_Missing". Under the present list, a lookup that took the last match would still find "Fx_Shield". With the repeat, it would find the unregistered key and build no shield, so the tests that need one would fail. Putting this in the fixture costs no extra test.

Removal has two quiet cases. The revive buff uses a key without an effect, so undoing it must leave the shield alone. Removing the same source once more finds nothing, and RemoveBuff is documented to do nothing then. I place both calls right after the shield is first seen active, before the second source joins. At that point HardDefense is the only source behind the shield, so if it goes dark the cause is unambiguous.

A hidden buff is another edge. The manager does not raise OnAddTempBuff when hideIcon is true, and the controller is probably driven by that event alone. The expected outcome is therefore a buff that FindBuff returns and an effect that was never made. Removing that buff then asks the controller to undo a key for which it holds nothing. I expect the buff to be gone and Effect to be null still. I go through the Effect helper and not the raw dictionary, because whether an empty entry remains there is not something this test should fix.

The remaining case on the controller's side is time. There are two ways to let a buff expire: run frames through the driver, or call CheckActiveBuff on the manager with an elapsed time. I choose the second. Frames would bring in the check interval and whatever else the run does in a frame, while CheckActiveBuff is public and lowers the clocks by exactly the number I pass. It is still a call on the manager, so the rule that tests never tell the controller to show or hide anything holds. The fixture's opening comment speaks only of adding and removing buffs, so it has to mention the clocks as well.

The numbers matter here. The buff starts with 5 seconds, and a check of 4 leaves 1, so the shield stays on. Adding the same source and key undoes the old buff first and then applies the new one, and the time goes back to 5. The shield must end up active and be the same object. Another check of 4 leaves 1 again. Had the refresh not restarted the time, the clock would stand at -3 and the shield would be dark. A last check of 2 takes it to -1, so the effect goes out and FindBuff returns null.

For the icon table, the contract is that each slip is noted and that a slip in one row never costs the rest. I give it three bad rows: the bare number 7, a row whose icon is 5 and not a string, and a row with an unknown "colour" member. A good ReviveSheild row comes last, so a load that stopped at the first problem would lose it. The lookup for that name must return true and give "icons/shield".

I ask for at least 3 problems and not exactly 3. The contract promises a note for every slip, but it does not rule out a further note for the same row, and an exact count would tie the test to the wording of the reports. For the same reason I do not assert what the bad rows themselves yield.

All of this rests on documented behaviour of the manager, the config and the table source, so no production code has to change. I leave out the refusal of a zero value on multiplying keys. That depends on which six keys multiply, and this would first have to be checked.

@@ -19,9 +19,9 @@
 namespace Quarn::Game {
 namespace {
 
-// Tests add and remove buffs on the manager and then look at what the controller did in response;
-// they never call the controller to show or hide anything. The config leads from an ability key to
-// a template key, and the registry builds the object from that.
+// Tests add and remove buffs on the manager, or run its clocks down, and then look at what the
+// controller did in response; they never call the controller to show or hide anything. The config
+// leads from an ability key to a template key, and the registry builds the object from that.
 class TempBuffEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +35,11 @@
         auto config = std::make_shared<TempBuffConfig>();
         // Fx_Missing is left unregistered on purpose, for the failure case at the end of the first
         // test.
-        config->buffEffectList = {{"DefMultiplier", "Fx_Shield"}, {"Def", "Fx_Missing"}};
+        // The repeated DefMultiplier entry names it too, so a shield appears only if the first
+        // entry of a key is the one that counts.
+        config->buffEffectList = {{"DefMultiplier", "Fx_Shield"},
+                                  {"Def", "Fx_Missing"},
+                                  {"DefMultiplier", "Fx_Missing"}};
         root = &world.CreateObject("BuffRoot");
         effects = &world.CreateObject("Effects").AddComponent<TempBuffEffectController>();
         effects->config = config;
@@ -77,6 +81,13 @@
     EXPECT_EQ(shield->Parent(), root);
     EXPECT_TRUE(shield->ActiveSelf());
 
+    // Neither undoing a key without an effect nor removing a source that is already gone touches
+    // the shield.
+    buffs->RemoveBuff(TempBuffName::ReviveSheild);
+    EXPECT_TRUE(shield->ActiveSelf());
+    buffs->RemoveBuff(TempBuffName::ReviveSheild);
+    EXPECT_TRUE(shield->ActiveSelf());
+
     // A second source of the key shares the effect; undoing either hides it.
     buffs->AddBuff(TempBuffName::Pet_A_03, "DefMultiplier", 0.9f, 5.0f, false);
     EXPECT_EQ(Effect("DefMultiplier"), shield);
@@ -95,6 +106,39 @@
     buffs->AddBuff(TempBuffName::EyeForEye, "Def", 2.0f, 5.0f, false);
     // The buff itself is added without trouble; only the lookup of its effect comes back empty.
     EXPECT_EQ(Effect("Def"), nullptr);
+    EXPECT_NE(buffs->FindBuff(TempBuffName::EyeForEye, "Def"), nullptr);
+    // The other keys are not harmed by the failure.
+    buffs->AddBuff(TempBuffName::HardDefense, "DefMultiplier", 0.8f, 5.0f, false);
+    EXPECT_EQ(Effect("DefMultiplier"), shield);
+    EXPECT_TRUE(shield->ActiveSelf());
+}
+
+TEST_F(TempBuffEffectTest, HiddenBuffShowsNoEffect) {
+    buffs->AddBuff(TempBuffName::HardDefense, "DefMultiplier", 0.8f, 5.0f, true);
+    EXPECT_NE(buffs->FindBuff(TempBuffName::HardDefense, "DefMultiplier"), nullptr);
+    EXPECT_EQ(Effect("DefMultiplier"), nullptr);
+    // There is no effect to hide when it is undone, and none is made for that.
+    buffs->RemoveBuff(TempBuffName::HardDefense);
+    EXPECT_EQ(buffs->FindBuff(TempBuffName::HardDefense, "DefMultiplier"), nullptr);
+    EXPECT_EQ(Effect("DefMultiplier"), nullptr);
+}
+
+TEST_F(TempBuffEffectTest, EffectLastsUntilTheRefreshedTimeIsUp) {
+    buffs->AddBuff(TempBuffName::HardDefense, "DefMultiplier", 0.8f, 5.0f, false);
+    Engine::SceneObject* shield = Effect("DefMultiplier");
+    ASSERT_NE(shield, nullptr);
+    buffs->CheckActiveBuff(4.0f);
+    EXPECT_TRUE(shield->ActiveSelf());
+    // A refresh undoes the old buff first, but the effect must end up shown.
+    buffs->AddBuff(TempBuffName::HardDefense, "DefMultiplier", 0.8f, 5.0f, false);
+    EXPECT_EQ(Effect("DefMultiplier"), shield);
+    EXPECT_TRUE(shield->ActiveSelf());
+    // Past the first five seconds, yet within the restarted ones.
+    buffs->CheckActiveBuff(4.0f);
+    EXPECT_TRUE(shield->ActiveSelf());
+    buffs->CheckActiveBuff(2.0f);
+    EXPECT_FALSE(shield->ActiveSelf());
+    EXPECT_EQ(buffs->FindBuff(TempBuffName::HardDefense, "DefMultiplier"), nullptr);
 }
 
 TEST(TempBuffIconTest, IconsAreFoundBySourceName) {
@@ -116,6 +160,21 @@
     EXPECT_EQ(icon, "");
 }
 
+TEST(TempBuffIconTest, BadRowsAreNotedAndDoNotCostTheGoodOne) {
+    // One slip per bad row: not an object, an icon of the wrong kind, an unknown member.
+    const auto document = nlohmann::ordered_json::parse(R"({"tempBuffDatas": [
+        7,
+        {"sourceName": "Scroll_HardDefense", "icon": 5},
+        {"sourceName": "Pet_A_03", "icon": "icons/pet", "colour": "red"},
+        {"sourceName": "ReviveSheild", "icon": "icons/shield"}]})");
+    TableSource source("config/temp_buff_icons.json");
+    const TempBuffUIContainer icons = TempBuffUIContainer::Load(document, source);
+    EXPECT_GE(source.ProblemCount(), 3);
+    std::string icon;
+    EXPECT_TRUE(icons.TryGetTempBuffIcon(TempBuffName::ReviveSheild, icon));
+    EXPECT_EQ(icon, "icons/shield");
+}
+
 TEST(TempBuffNameTest, NamesCarryTheirFamilyPrefix) {
     const std::vector<std::string> names = TempBuffName::GetAllName();
     // Fatal, because the checks below index as far as 44.
